When a check in the script binding tests fails, its report can mislead. The class surface check says a class lacks a name even if the class table holds that name as something other than a counted function, or a base class provides it. `Run` reports everything printed since the test began, not just what the failing chunk printed. After a chunk fails, `Eval` and `ErrorOf` can return an earlier call's answer as if it were the new one. Failure reports should describe the failure at hand, so that its cause is clear at first reading. What passes or fails should stay the same.

The surface check compares the expected names with the functions it has collected and prints the difference as a bare list after "lacks". That list is correct as a verdict but poor as a report, because several different situations produce the same text. The name may be absent altogether, it may hold a value that is not a function, a base class may provide it, or it may be one of the names that the check skips on purpose. The header's comment says that `new`, `delete` and the metamethods are left out, and so is every value that is not a function.

Take a test that lists `new` among the names for `SNpc`, where the class table does hold a function `new`. Today the message reads `SNpc lacks { "new" }`, which sends the reader looking for a missing registration that is not missing. With the reason attached, it reads `SNpc lacks { "new (held, but left out of this check)" }`. If `GetID` were stored as a number, the entry would become `GetID (held as a number)`. A name found nowhere keeps its present form, so the plain case reads as it does today.

The reason is best found by looking the name up again once it is known to be missing. The other option is to have the loop over the class table record everything it passes over, but that adds bookkeeping to every passing check for the sake of the failing ones. A raw lookup in the class table answers the question directly. A function there means that the check skipped the name, and any other value except nil is reported by its Lua type. The lookup has to be raw, because an ordinary one could run the class's `__index` handler and blur whether the class itself holds the name.

For the base classes I rely on how tolua++ links them: the base's table is the metatable of the derived class's table. `IsInherited` therefore climbs from metatable to metatable and does a raw lookup at each step. It drops the lower table before going on, so the Lua stack does not grow with the depth. A metatable can lead back to itself, so the climb stops after `MAX_BASES` steps, which is 16. A deeper hierarchy would only lose the hint, and the name would still be reported as missing.

Both lookups need the class table on the stack, whereas the present code pops it before computing the differences. I move that pop to after the missing names have been explained. The code in between only builds sets and vectors and has no early return, so the stack is balanced again before the two expectations run. The explanation changes the text of entries that are already in `missing` and adds or removes none, so `missing.empty()` gives the same verdict as before.

`Run` has a different problem. It appends `Script().Printed()` in full, and that text is everything the environment has printed since it was created. In a test that has already printed a few lines, the error of the failing chunk comes last, behind output that has nothing to do with it. I take the length before `DoString` and show only what follows. Printed text is only ever appended and the bench offers no way to clear it, so the saved length stays a valid start for `substr`. If nothing was printed earlier, the message is the same as now.

The stale answer is the most misleading of the three. `Eval` and `ErrorOf` both read `TBenchResult` after `Run`, but `Run` returns nothing and a failed chunk never reaches the assignment. Suppose `Eval("1 + 1")` gives "2" and the next call is `Eval("1 +")`. The second chunk does not compile, so `Run` records a failure and `Eval` still returns "2". An expectation built on that value then passes or fails for reasons that have nothing to do with the expression.

`ErrorOf` is worse in this respect, since its empty string means that the code ran cleanly. After a clean call, code with a syntax error breaks the whole wrapping chunk, because `pcall` catches only errors raised at run time. The empty string from the clean call comes back and claims that the broken code raised nothing. With the change, both functions first put `<no answer>` into `TBenchResult`, so in both examples the caller gets that text beside the failure from `Run`.

The marker has to be set by a chunk of its own. If it stood at the front of the chunk that evaluates the expression, a syntax error later in that chunk would keep the marker from being set too. I also prefer a visible text to nil. The global then continues to exist, which matters if an environment has been told to refuse new globals, and a reader who meets `<no answer>` in a comparison knows at once what it means.

One side effect remains. A script that reads `TBenchResult` inside the expression passed to `Eval` would now see the marker and not the previous answer. The callers I know of pass expressions on the bound objects, such as `npc:GetType()`, so this is probably of no consequence, but a search for the name in the tests is still worth doing. Successful calls otherwise return what they return today, because the real chunk overwrites the marker.

The existing binding tests should pass unchanged, since only failure texts and the value returned after a failed chunk differ. To pin the new behaviour down, a test could use gtest's support for expected non-fatal failures. It would check the text for a skipped name, for a name held as a number and for an inherited one, and it would check that a failed `Eval` after a good one gives `<no answer>`. The signatures of the fixture and of `TExpectClassSurface` stay as they are, so no caller has to be adapted.

@@ -14,6 +14,55 @@
 #include "client/scriptapi/ClientAllOpen.h"
 #include "engine/script/IScriptEnv.h"
 #include "engine/script/SToluaObjectCache.h"
+
+namespace
+{
+
+// Puts a marker in TBenchResult. A chunk that fails leaves the global as it was, and without the
+// marker the answer of an earlier call would pass for that of the failed chunk.
+constexpr const char* CLEAR_ANSWER = "TBenchResult = '<no answer>'";
+
+// The most base classes IsInherited climbs, so that a metatable leading back to itself ends too.
+constexpr int32_t MAX_BASES = 16;
+
+// Whether a base class of the class table on top of the stack holds the function `name`. tolua++
+// makes the base class the metatable of the class table, so each metatable is one base further up.
+bool IsInherited(lua_State* L, const std::string& name)
+{
+    bool inherited = false;
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, -1); // class, table
+    for (int32_t i = 0; i < MAX_BASES && !inherited && lua_getmetatable(L, -1) != 0; ++i)
+    {
+        // class, table, base
+        lua_remove(L, -2);               // class, base
+        lua_pushstring(L, name.c_str()); // class, base, name
+        lua_rawget(L, -2);               // class, base, value
+        inherited = lua_isfunction(L, -1);
+        lua_pop(L, 1); // class, base
+    }
+    lua_settop(L, top); // class
+    return inherited;
+}
+
+// The text for `name`, which the surface check misses in the class table on top of the stack: the
+// name, and the reason where scripts still find something there, as in "GetID (held as a number)".
+std::string ExplainMissing(lua_State* L, const std::string& name)
+{
+    std::string reason;
+    lua_pushstring(L, name.c_str()); // class, name
+    lua_rawget(L, -2);               // class, value
+    if (lua_isfunction(L, -1))
+        reason = "held, but left out of this check";
+    else if (!lua_isnil(L, -1))
+        reason = std::string("held as a ") + luaL_typename(L, -1);
+    lua_pop(L, 1); // class
+    if (reason.empty() && IsInherited(L, name))
+        reason = "held by a base class only";
+    return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+} // namespace
 
 void TExpectClassSurface(lua_State* L, const char* className, const std::vector<std::string>& names)
 {
@@ -39,7 +88,6 @@
         // Drops the value but keeps the key, which lua_next needs to go on.
         lua_pop(L, 1); // class, key
     }
-    lua_pop(L, 1); //
     const std::set<std::string> expected(names.begin(), names.end());
     std::vector<std::string> missing;
     std::vector<std::string> extra;
@@ -47,6 +95,10 @@
                         std::back_inserter(missing));
     std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
+    // The class table is still on the stack here, as the explanations look the names up in it.
+    for (std::string& name : missing)
+        name = ExplainMissing(L, name);
+    lua_pop(L, 1); //
     EXPECT_TRUE(missing.empty()) << className << " lacks " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << className << " also holds " << ::testing::PrintToString(extra);
 }
@@ -87,11 +139,17 @@
 
 void TActorBindingTest::Run(const std::string& code)
 {
-    EXPECT_EQ(Script().Env()->DoString(code.c_str()), 1) << code << "\n" << Script().Printed();
+    // Printed() keeps the output of the whole test; the message shows only what this chunk adds.
+    const size_t before = Script().Printed().size();
+    EXPECT_EQ(Script().Env()->DoString(code.c_str()), 1)
+        << code << "\n"
+        << Script().Printed().substr(before);
 }
 
 std::string TActorBindingTest::Eval(const std::string& expression)
 {
+    // A chunk of its own, as an expression that does not compile keeps its whole chunk from running.
+    Run(CLEAR_ANSWER);
     // tostring makes nil and booleans comparable as text, such as "nil" and "true".
     Run("TBenchResult = tostring(" + expression + ")");
     return Script().Text("TBenchResult");
@@ -99,6 +157,8 @@
 
 std::string TActorBindingTest::ErrorOf(const std::string& code)
 {
+    // Code that does not compile fails in Run, outside pcall, and gives the marker.
+    Run(CLEAR_ANSWER);
     // pcall catches the error, so Run itself succeeds. Code that raises nothing gives an empty
     // string.
     Run("local ok, message = pcall(function() " + code +
